When a frame cannot be read back whole, the effect pixel tests record the failure but go on to use the missing pixels, and the far pixel still counts as black. Such a test should fail cleanly, without touching pixels it never got.

brightestNearTheMiddle draws four frames, keeps the pixels of the last one and compares their number with kWidth times kHeight through EXPECT_EQ. EXPECT_EQ is non-fatal: it records the failure and the function carries on to look for the brightest pixel. The fixture's frame gets its pixels from readSurface, which returns an empty vector when the surface cannot be locked. In that case the helper goes on to index a vector that holds nothing, which is undefined behaviour. The run may then crash or continue with garbage, and the useful message about the size is easily lost.

The member corner has a related weakness. It starts at 0, which is also the value of a black pixel. Once the helper can leave before it has read a far pixel, a comparison of corner with black would succeed although no pixel was looked at. Starting corner at 0xFFFFFFFF makes an unread corner count as white, so it cannot be mistaken for an empty background.

An ASSERT_EQ would be the shortest way to stop, but gtest allows it only in functions that return void, and this helper returns the pixel. Turning the result into an out parameter would change both tests for no further gain. I therefore keep the EXPECT_EQ, so the failure is still recorded with both sizes, and return 0 right after it when the sizes differ. A 0 is a black pixel, so a check that wants a bright channel also fails. A check for a dark channel would pass on it, but the test has already failed by then.

The fixture's frame is 320 by 180, so a whole one has 57600 pixels. With an empty vector, the present code reports 0 against 57600 and then reads out of bounds; the new code makes the same report, returns 0 and leaves corner at 0xFFFFFFFF. With 57600 pixels the new condition is false, so the function proceeds to the same search as before. The comparison is for inequality, because a frame of any other size would also put the window in the wrong place. I see no need for a separate test, since the two existing ones run the normal path and forcing a failed lock would probably need support in the fixture.

@@ -53,12 +53,18 @@
         ObjGlTest::TearDown();
         kyEffectReset();
     }
-    // The brightest pixel near the middle, after a few frames of the effect.
+    // The brightest pixel near the middle, after a few frames of the effect; 0, with the failure
+    // recorded and corner left alone, when the last frame was not read back whole.
     uint32_t brightestNearTheMiddle() {
         std::vector<uint32_t> pixels;
         for (int i = 0; i < 4; ++i)
             pixels = frame(true);
-        EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        const size_t wholeFrame = size_t(kWidth) * kHeight;
+        EXPECT_EQ(pixels.size(), wholeFrame) << "the frame was not read back whole";
+        // A failed EXPECT does not leave the function, and a failed read gives no pixels at all,
+        // while everything below indexes a whole frame.
+        if (pixels.size() != wholeFrame)
+            return 0;
         uint32_t best = 0;
         // Starting below zero lets even a black pixel, whose sum is 0, become the first best; on
         // ties the earliest pixel scanned stays.
@@ -79,7 +85,9 @@
     // The slot points straight into this block, which as a member outlives TearDown and the
     // release of the sets there.
     std::unique_ptr<ExactBlock> archive;
-    uint32_t corner = 0;
+    // White until a frame has been read back, so that a far pixel that was never read does not
+    // pass for a black one.
+    uint32_t corner = 0xFFFFFFFF;
 };
 
 // The shift happens before the mask: channel(0xFF4000, 8) gives 0x40, or 64.
